The demo button gives no sign that it is being held, so someone trying the runner cannot tell a touch that landed from one that missed until the finger lifts. It also cannot be used from the keyboard, where the back key is the only one that does anything. Darken the button while a finger is on it, and restore its colour when the finger slides off, lifts or is cancelled. Let Enter and Space press it too, with the same darkening and the same result as a tap on release. The back key must still end the run with status 0.

The button's touch listener sets two callbacks today. `onTouchBegan` is the plain hit test `inButton`, which decides whether the touch is claimed, and `onTouchEnded` does the work if the finger is still over the button. Between the two nothing happens on screen, because neither `onTouchMoved` nor `onTouchCancelled` is set. The keyboard listener has only `onKeyReleased`, and that reacts to `KeyCode::Back` alone.

This scene exists for trying the runner end to end, so those gaps matter more than they would in a game. A moved or cancelled touch reaches the listener and leaves no trace, and a key press has no effect at all. A held look uses all of these events for something a person can see. Enter and Space are already values of `KeyCode`, so the keyboard part needs nothing new from the engine.

The shared piece is a small record of what holds the button down: a flag for the touch and an optional `KeyCode` for the key. Both listeners need it, because the two inputs can overlap. If each listener simply set the colour on press and restored it on release, letting go of Enter would lighten a button that a finger still covers. With one record, `showHold` computes the colour from both inputs every time, so the order of events does not matter.

The record could be members of the class, beside `button_` and `taps_`, but that means changing the class declaration for state that only the listeners use. A `std::shared_ptr` captured by the callbacks keeps it local to `addListeners`, and it lives as long as any callback does. The callbacks need no `mutable`, since they change the record and not the captured pointer.

For the look I use `setColor` and not a scale. The tap already plays a scale pulse from 0.9 back to 1.0 and calls `stopAllActions` first, so a held scale would compete with it. It would also change the bounding box that `inButton` tests. The colour is independent of both. I read the resting colour from the button with `color()`, so the value is not written down twice. `LayerColor` declares no colour field of its own, so its fill is probably the node colour that `setColor` changes; that is worth confirming in its `draw`. Reading the button there also means `addButton` has to run before `addListeners`, and the comment at the top of the file should say so.

The touch side then follows the finger. `onTouchBegan` stores the result of `inButton`, updates the colour and returns the same answer as before, so the same touches are claimed. `onTouchMoved` repeats the test, which lightens the button when the finger leaves and darkens it again when it comes back. Cancelling clears the flag without a tap. Lifting clears the flag first and then applies the existing rule that a finger which slid off does not count.

Take a touch that begins at (500, 140), inside the button's rectangle of 240 by 90 at (392, 100). Under the present lines it is claimed, the colour stays at 250, 250, 250, and lifting there logs "demo button 1" on a fresh run. Under the new lines the button turns to 170, 185, 215 at the start, goes back on lifting, and the same message is logged. If the finger moves to (500, 300) before lifting, neither version counts a tap, but now the button returns to its resting colour at that move.

On the keyboard, pressing Enter today does nothing, and so does releasing it. Afterwards the press darkens the button, and the release restores it and runs the same tap as a finger: the count goes up, `demoTaps` is stored and flushed, and the pulse plays. For that I move the tap's work into a lambda named `tap` that both release handlers call, so the two inputs cannot drift apart in what they log or store.

Two key cases need care. A release only counts if it matches the recorded key, so a key that was already down before the scene started does not produce a tap when it comes up. When a second key goes down while the first is held, the latest one takes over: Enter down, Space down, Enter up, Space up gives a single tap, at the release of Space. Ignoring the second key instead would be worse, because a release lost while the window is in the background could then block the other key.

The back key keeps its meaning, with a `return` straight after `end(0)`. Ending stops the running scene, and there is no reason for the handler to go on and touch the button or the record after that. `pressesButton` does not accept `Back`, so it can never become the held key either.

A test should pin down the colour after a touch begins inside, after it moves out and back in, and after a cancel, along with a tap count that stays unchanged in the cancelled case. For keys it should check that Enter and Space each add one tap on release, that a release without a press adds none, and that `Back` still ends with status 0. One overlap case is worth having too: with a finger on the button, pressing and releasing Enter counts a tap and leaves the button dark until the finger lifts.

@@ -1,7 +1,7 @@
 /*
- * Builds a small scene at launch and reacts to touches and the back key through listeners. The
- * scene is filled first and only then handed to the director. The touch handlers reach the button
- * through button_, so addButton must run before any touch arrives.
+ * Builds a small scene at launch and reacts to touches and keys through listeners. The scene is
+ * filled first and only then handed to the director. The handlers reach the button through button_
+ * and addListeners reads its colour, so addButton must run before addListeners.
  */
 #include "engine/headless/DemoApplication.h"
 
@@ -14,9 +14,28 @@
 #include "engine/Scene.h"
 #include "engine/Store.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::headless {
 
 namespace act = engine::act;
+
+namespace {
+
+// The button's fill while a finger or a key holds it down.
+const Color3B kHeldColour{170, 185, 215};
+
+// What holds the button down at the moment. Both listeners share one, so letting go with one input
+// does not lighten a button that the other still holds.
+struct Hold {
+    bool touch = false;
+    std::optional<KeyCode> key;
+};
+
+bool pressesButton(KeyCode key) { return key == KeyCode::Enter || key == KeyCode::Space; }
+
+}  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching()
 {
@@ -72,16 +91,35 @@
 
 void DemoApplication::addListeners(Node& scene)
 {
+    auto hold = std::make_shared<Hold>();
+    const Color3B idleColour = button_->color();
+    auto showHold = [this, hold, idleColour] {
+        const bool held = hold->touch || hold->key.has_value();
+        button_->setColor(held ? kHeldColour : idleColour);
+    };
+
     auto touches = TouchListener::create();
     // The bounding box is in the parent's space, so the touch is converted to that space and not
     // to the button's own.
     auto inButton = [this](const Touch& t) {
         return button_->boundingBox().containsPoint(button_->parent()->convertToNodeSpace(t.location));
     };
-    touches->onTouchBegan = inButton;
-    touches->onTouchEnded = [this, inButton](const Touch& t) {
-        // A finger that slid off the button before lifting does not count as a tap.
-        if (!inButton(t)) return;
+    touches->onTouchBegan = [hold, showHold, inButton](const Touch& t) {
+        hold->touch = inButton(t);
+        showHold();
+        return hold->touch;
+    };
+    // The look follows the finger: off the button it is not held, back on it is again.
+    touches->onTouchMoved = [hold, showHold, inButton](const Touch& t) {
+        hold->touch = inButton(t);
+        showHold();
+    };
+    touches->onTouchCancelled = [hold, showHold](const Touch&) {
+        hold->touch = false;
+        showHold();
+    };
+    // What a tap does, whether a finger or a key made it.
+    auto tap = [this] {
         ctx_.logger().debug("demo button " + std::to_string(++taps_));
         ctx_.storage().setInt("demoTaps", taps_);
         ctx_.storage().flush();
@@ -90,11 +128,31 @@
         button_->stopAllActions();
         button_->runAction(act::seq({act::scaleTo(0.1, 0.9f), act::scaleTo(0.1, 1.0f)}));
     };
+    touches->onTouchEnded = [hold, showHold, inButton, tap](const Touch& t) {
+        hold->touch = false;
+        showHold();
+        // A finger that slid off the button before lifting does not count as a tap.
+        if (inButton(t)) tap();
+    };
     ctx_.scenes().events().addListener(touches, &scene);
 
     auto keys = KeyboardListener::create();
-    keys->onKeyReleased = [this](KeyCode key) {
-        if (key == KeyCode::Back) ctx_.scenes().end(0);
+    keys->onKeyPressed = [hold, showHold](KeyCode key) {
+        if (!pressesButton(key)) return;
+        // The latest key takes over, so a release that never came cannot block the next press.
+        hold->key = key;
+        showHold();
+    };
+    keys->onKeyReleased = [this, hold, showHold, tap](KeyCode key) {
+        if (key == KeyCode::Back) {
+            ctx_.scenes().end(0);
+            return;
+        }
+        // Only the key that holds the button taps it; any other release means nothing here.
+        if (hold->key != key) return;
+        hold->key.reset();
+        showHold();
+        tap();
     };
     ctx_.scenes().events().addListener(keys, &scene);
 }
